The message box and popup tests mostly follow one box through its life and say little about a box that has company. Nothing checks that closing one text box leaves another open box alone, that a second event popup can still be closed after the first, or that a waiting popup shown right after a hide survives the old one's removal. These situations can arise in play, and a mix-up would close the wrong box or lose a callback. Please cover them. The test that closes a text box without a callback should also confirm that the box's root goes.

The tests around these lines establish that a box closes, but hardly what happens to a box next to it. In the text box test without a callback, the OK button is invoked, a frame passes and the box compares equal to null. Nothing there looks at `box->root`, so a box that removed itself and left its panel on screen would still satisfy that check.

The event popup test gets closer. It ends by confirming that `first` is gone and `second` is not, and then it stops. That shows the second popup survives, but not that it still works. If closing the first one disturbed something the second one's button needs, the test would end before finding out.

For the waiting popup, the case that interests me is a hide followed by a show with no frame between them. `WndMessage` keeps a static instance, and its header says that `Show` returns the live popup, made first when there is none. A caller that hides the popup and at once needs it again should therefore get a new object. That object must still be there after the frame in which the hidden one is seen to be gone. I want the test to state this directly.

Closing a text box now happens in more than one test with the same steps, so I put them in the fixture as `ClickOk`. It reads the root before the click, because the box should not be read once it has been destroyed. It then invokes the button, runs a frame of 0.02 seconds and expects both the box and the root to be null by the engine's comparison. That comparison matters because the local pointers never change, so a plain check against nullptr would prove nothing.

I considered leaving the steps inline, or having the helper return a result for each test to check. Inline steps are how the root check came to be missing in the callback-free test. A returned flag would merge two separate failures into one. With both expectations inside the helper, a failure tells me whether the box or its root stayed behind. The helper takes a `TextMessageBox*` and is no template, since that is the class these tests click.

The new text box test shows two boxes from one prefab. The lower one has "Level up" and "Training opens", a centred second label and the counting callback. The upper one has "Rent due" and "Pay today", no centring and no callback. Giving them opposite settings is deliberate: if the two shared a root or labels, the second `Show` would overwrite the first box's text or alignment. I expect the lower second label to be `MiddleCenter` and the upper one to be `UpperLeft` while both are open.

Here is how the closing plays out with values. Clicking OK on the upper box leaves `gClosedCount` at 0, because that box has a null callback and the lower box has not been touched. The lower box and its root must still compare unequal to null, and its first label must still read "Level up". Clicking OK on the lower box then brings the count to 1. If the upper button were wired to the lower box, the count would already be 1 after the first click, and `ClickOk` would also find the upper box still alive. None of the present lines around the callback-free test would notice that, since only one box is open there.

For the event popups I continue from the point where the test ends today. The second popup's close button is invoked, the hub is expected not to be paused, and after one frame the popup is expected to be gone. The hub has already resumed when the first popup closes, so this also covers closing a popup while the hub is running. I do not assert whether the hub should stay running in between. That is a design question about overlapping popups, and these tests should not settle it by accident.

The waiting popup test shows a popup, hides it and shows another before any frame runs. It expects the two pointers to differ. After the frame, `hidden` must be null, `shown` must be alive, and `get_Instance` must return `shown`. That last check guards against the old object's removal clearing an instance that by then belongs to the new popup. The test finishes with another hide and a frame, so it leaves no popup in the static instance for whichever test runs next.

Both waiting popups put their instance IDs into `m_Objects` as soon as they are made, so a failed expectation still leaves them on the fixture's list. An ID whose object has already gone should be harmless there, because other tests also let their boxes remove themselves. I rely only on members and calls these tests already use, so no new include is needed.

@@ -77,6 +77,16 @@
         if (box->root != nullptr)
             m_Objects.push_back(box->root->GetInstanceID());
         return box;
+    }
+    // Clicks the box's OK button and runs a frame, after which the box and its root must be gone.
+    // The root is read before the click, while the box still exists.
+    void ClickOk(TextMessageBox* box)
+    {
+        GameObject* root = box->root;
+        box->okButton->get_onClick()->Invoke();
+        FrameOf(0.02f);
+        EXPECT_TRUE(Object::op_Equality(box, nullptr));
+        EXPECT_TRUE(Object::op_Equality(root, nullptr));
     }
     static std::string TextOf(Text* label) { return Moxtar::ToUTF8(label->get_text()); }
 };
@@ -121,9 +131,7 @@
     AddPopupPrefab(TextMessageBox::kPrefabPath);
     TextMessageBox* box = Keep(TextMessageBox::Show(u"A"_s, u"B"_s, false, nullptr));
     EXPECT_EQ(box->secondLabel->get_alignment(), TextAnchor::UpperLeft);
-    box->okButton->get_onClick()->Invoke();
-    FrameOf(0.02f);
-    EXPECT_TRUE(Object::op_Equality(box, nullptr));
+    ClickOk(box);
     // An empty console shows that closing with a null callback is an ordinary case and logs no
     // error.
     EXPECT_EQ(m_Console.Text(), "");
@@ -134,6 +142,28 @@
     EXPECT_EQ(tip->root, nullptr);
     EXPECT_EQ(Moxtar::ToUTF8(tip->secondText), "D");
     EXPECT_TRUE(m_Console.Contains("Prefab not found: UI/TipMessageBox"));
+}
+
+TEST_F(Boxes, TwoTextBoxesOpenAtOnceKeepTheirOwnTextsAndCloseOneAtATime)
+{
+    AddPopupPrefab(TextMessageBox::kPrefabPath);
+    // The two differ in every argument, so anything they shared would show in one of them.
+    TextMessageBox* lower =
+        Keep(TextMessageBox::Show(u"Level up"_s, u"Training opens"_s, true, VoidCallback::Create<&CountClose>()));
+    TextMessageBox* upper = Keep(TextMessageBox::Show(u"Rent due"_s, u"Pay today"_s, false, nullptr));
+    EXPECT_NE(lower->root, upper->root);
+    EXPECT_EQ(TextOf(lower->secondLabel), "Training opens");
+    EXPECT_EQ(TextOf(upper->secondLabel), "Pay today");
+    EXPECT_EQ(lower->secondLabel->get_alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(upper->secondLabel->get_alignment(), TextAnchor::UpperLeft);
+
+    ClickOk(upper);
+    EXPECT_EQ(gClosedCount, 0) << "the callback belongs to the box still open";
+    ASSERT_TRUE(Object::op_Inequality(lower, nullptr));
+    EXPECT_TRUE(Object::op_Inequality(lower->root, nullptr));
+    EXPECT_EQ(TextOf(lower->firstLabel), "Level up");
+    ClickOk(lower);
+    EXPECT_EQ(gClosedCount, 1);
 }
 
 TEST_F(Boxes, ATipBoxShowsThePictureOfItsKindAndNoneForAnUnknownKind)
@@ -312,7 +342,13 @@
     EXPECT_FALSE(m_Hub->paused);
     FrameOf(0.02f);
     EXPECT_TRUE(Object::op_Equality(first, nullptr));
-    EXPECT_TRUE(Object::op_Inequality(second, nullptr));
+    ASSERT_TRUE(Object::op_Inequality(second, nullptr));
+
+    // The popup left over still closes by its own button, although the hub has resumed before.
+    second->closeButton->get_onClick()->Invoke();
+    EXPECT_FALSE(m_Hub->paused);
+    FrameOf(0.02f);
+    EXPECT_TRUE(Object::op_Equality(second, nullptr));
 }
 
 TEST_F(Popups, TheWaitingPopupIsMadeOnceAndHidingWithoutOneDoesNothing)
@@ -337,6 +373,25 @@
     EXPECT_TRUE(Object::op_Equality(popup, nullptr));
 }
 
+TEST_F(Popups, AWaitingPopupShownRightAfterAHideIsANewOneAndOutlivesTheOld)
+{
+    ListPrefab(WndMessage::kPrefabPath, MakeRect("Waiting")->get_gameObject());
+    WndMessage* hidden = WndMessage::Show();
+    m_Objects.push_back(hidden->get_gameObject()->GetInstanceID());
+    WndMessage::Hide();
+    // No frame runs between the hide and this show.
+    WndMessage* shown = WndMessage::Show();
+    m_Objects.push_back(shown->get_gameObject()->GetInstanceID());
+    EXPECT_NE(shown, hidden);
+    FrameOf(0.02f);
+    EXPECT_TRUE(Object::op_Equality(hidden, nullptr));
+    EXPECT_TRUE(Object::op_Inequality(shown, nullptr));
+    EXPECT_EQ(WndMessage::get_Instance(), shown);
+    WndMessage::Hide();
+    FrameOf(0.02f);
+    EXPECT_TRUE(Object::op_Equality(shown, nullptr));
+}
+
 TEST_F(Popups, TheStreetsChatBadgeShowsExactlyWhileTheMessengerHasSomethingNew)
 {
     auto* street = AddTo<SceneHandbill>(MakeRect("Street"));
